Several tests of the text box compare the text, its length and its first line by hand, although the file already has a check of that agreement for the table of cases. The copies differ: the test of odd code units leaves out the first line, and some failures do not say which text was in the box. The typed-break, odd-unit, arbitrary-unit and long-text tests should share one statement of what reading back means, including the first line. No present check may be lost, and the arbitrary-unit test must still stop at the first text that fails.

The rule that a text box's full text, length and first line must agree is written out several times here. ExpectReadsBack states it for a TextCase: it compares box.Text() with c.out, box.TextLength() with c.out.size(), and box.FirstLine() with the part of c.out before the first CR. Other tests state the same rule again with their own assertions, because they have an expected string and no TextCase to pass. That parameter type is the cause of the duplication.

The copies have already drifted apart. OddCodeUnitsSurviveASet compares the text and the length but leaves out the first line. LongTextsWithManyLinesReadBackWhole has no message of its own on any of its three checks. In ArbitraryCodeUnitsReadBackWithOnlyTheBreaksChanged only the text comparison describes the input, so a failure of the length or of the first line gives just the round number.

I want ExpectReadsBack to take the expected text itself plus a string that says how the text came in. The TextCase form stays as an overload that builds its label from how and c.name and calls the general one. Calls that pass a TextCase therefore keep working as written. I prefer this to having each test build a TextCase, since a test that types its keys has no meaningful in value, and a name made up for one use would only be noise.

The loop over FirstLine(most) should not move into the general check. It asks for at most 0, 1, 3, firstLine.size() and 1 << 40 units. The arbitrary texts draw 0xD83D and 0xDE00 from the pool, so a limit of 1 or 3 could fall between the halves of a surrogate pair. The header promises at most maxUnits code units, which does not clearly settle what happens there. A refactor is the wrong place to decide that, so the loop stays with the table, and a comment gives the reason.

Both overloads need the expected first line, so a small FirstLineOf holds the substr and find expression. It relies on the expected text having its breaks as CR LF already, which is what the box must return. When there is no CR, find returns npos and substr gives the whole text, which matches the header's description of FirstLine().

ReturnAndShiftReturnBothBreakAsCrLf is a good example. Today it compares the text with u"a\r\nb\r\nc\r\n", the length with 9u and the first line with u"a". The shared check gets the same string: three letters and three breaks of two units make a size of 9, and the first CR is at index 1, so FirstLineOf gives u"a". The values compared are the same, but the 9 and the u"a" no longer have to be kept in step with the literal by hand.

The odd string shows the one check that becomes stronger. It has eight units, among them a NUL, the lone surrogates 0xD800 and 0xDFFF, and 0xFFFF, and it has no CR. At present a FirstLine() that stopped at the NUL would go unnoticed in this test. With the shared check the expected first line is all eight units, so that fault would fail. The expectation follows from the contract of FirstLine(), and the arbitrary-unit test already makes the same comparison on texts that can hold a NUL, lone surrogates and 0xFFFF.

The arbitrary-unit test needs some care because it uses ASSERT_EQ, which leaves the test at the first mismatch. The shared check uses EXPECT_EQ, and even a fatal assertion inside a helper would only return from the helper. So the loop has to ask HasFailure() after each round and return. A bad round then reports whichever of its three comparisons fail, rather than only the first, and no later round runs. The label carries the way in, the round number and Describe(text), so each of those failures identifies its input.

For the long text, the expected first line becomes the start of text itself. The first pass of the loop has i equal to 0, so that start is still u"línea número 0". The text is compared before the length there, which changes the order of failures but not what passes. A failed text comparison will also add the description of the whole text read back, which is long for 20000 lines. I accept that, because EXPECT_EQ on two such strings is probably already a long message.

A failure now points at a line inside the helper instead of a line of the test, which is the usual cost of sharing a check. The label makes up for it, so each caller passes one that says where its text came from. The helper only reads, and Text(), TextLength() and FirstLine() are const members, so it can take the box by const reference. No test beyond these is needed, since they are themselves the checks that pin the behaviour down.

@@ -67,15 +67,29 @@
   return cases;
 }
 
-void ExpectReadsBack(platform::TextBox& box, const TextCase& c, const char* how) {
-  EXPECT_EQ(box.Text(), c.out) << how << " " << c.name << ": " << Describe(box.Text());
-  EXPECT_EQ(box.TextLength(), c.out.size()) << how << " " << c.name;
-  const std::u16string firstLine = c.out.substr(0, c.out.find(u'\r'));
-  EXPECT_EQ(box.FirstLine(), firstLine) << how << " " << c.name;
+// The first line of a text whose breaks are CR LF already.
+std::u16string FirstLineOf(const std::u16string& text) {
+  return text.substr(0, text.find(u'\r'));
+}
+
+// The box holds `expected`: its text, its length and its first line agree
+// with it. `how` tells in a failure which text it was and how it came in.
+void ExpectReadsBack(const platform::TextBox& box, const std::u16string& expected,
+                     const std::string& how) {
+  EXPECT_EQ(box.Text(), expected) << how << ": " << Describe(box.Text());
+  EXPECT_EQ(box.TextLength(), expected.size()) << how;
+  EXPECT_EQ(box.FirstLine(), FirstLineOf(expected)) << how;
+}
+
+// The same for a case of the table, and the start of its first line at
+// several lengths. Only here, where no length cuts a surrogate pair in two.
+void ExpectReadsBack(const platform::TextBox& box, const TextCase& c, const std::string& how) {
+  const std::string which = how + " " + c.name;
+  ExpectReadsBack(box, c.out, which);
+  const std::u16string firstLine = FirstLineOf(c.out);
   for (std::size_t most :
        {std::size_t{0}, std::size_t{1}, std::size_t{3}, firstLine.size(), std::size_t{1} << 40})
-    EXPECT_EQ(box.FirstLine(most), firstLine.substr(0, most))
-        << how << " " << c.name << " " << most;
+    EXPECT_EQ(box.FirstLine(most), firstLine.substr(0, most)) << which << " " << most;
 }
 
 TEST_F(TextBoxTest, SetTextReadsBackWithEveryBreakAsCrLf) {
@@ -105,9 +119,7 @@
   driver::TypeKey(txt, Key::Return, platform::ShiftMask::Shift);
   driver::TypeText(txt, u"c");
   driver::TypeKey(txt, Key::KeypadEnter);
-  EXPECT_EQ(txt.Text(), u"a\r\nb\r\nc\r\n") << Describe(txt.Text());
-  EXPECT_EQ(txt.TextLength(), 9u);
-  EXPECT_EQ(txt.FirstLine(), u"a");
+  ExpectReadsBack(txt, u"a\r\nb\r\nc\r\n", "typed breaks");
 }
 
 // Where QPlainTextEdit and the system's edit control differ, the box does one
@@ -273,8 +285,7 @@
 TEST_F(TextBoxTest, OddCodeUnitsSurviveASet) {
   const std::u16string odd = {u'a', 0, u'b', 0xD800, u'c', 0xDFFF, 0xFFFF, u'\t'};
   txt.setText(odd);
-  EXPECT_EQ(txt.Text(), odd) << Describe(txt.Text());
-  EXPECT_EQ(txt.TextLength(), odd.size());
+  ExpectReadsBack(txt, odd, "set odd units");
 }
 
 // The cursor keys, Delete and BackSpace of the real box on whole
@@ -377,9 +388,11 @@
     } else {
       txt.setText(text);
     }
-    ASSERT_EQ(txt.Text(), expected) << "round " << round << ": " << Describe(text);
-    ASSERT_EQ(txt.TextLength(), expected.size()) << "round " << round;
-    ASSERT_EQ(txt.FirstLine(), expected.substr(0, expected.find(u'\r'))) << "round " << round;
+    ExpectReadsBack(txt, expected,
+                    std::string(pasted ? "pasted" : "set") + " in round " +
+                        std::to_string(round) + ", " + Describe(text));
+    // The first text that fails is enough to look into.
+    if (HasFailure()) return;
   }
 }
 
@@ -388,9 +401,7 @@
   for (int i = 0; i < 20000; ++i)
     text += u"línea número " + std::u16string(1, u'0' + i % 10) + u"\r\n";
   txt.setText(text);
-  EXPECT_EQ(txt.TextLength(), text.size());
-  EXPECT_EQ(txt.Text(), text);
-  EXPECT_EQ(txt.FirstLine(), u"línea número 0");
+  ExpectReadsBack(txt, text, "set 20000 lines");
 }
 
 // A paste of 100 MB (50 million code units, in lines as a real text has
